Copying or cutting notes loses the words under them. The fragment that copySelection returns has no syllables, so a cut followed by a paste brings the notes back bare, and the lyrics have to be laid again by hand. Paste likewise ignores syllables that a fragment already carries, such as verse lines read from jianpu text.

Copied and cut notes should keep their syllables in every verse that a fragment can hold. Paste should put them under the pasted notes, within the same undo step. Ties, brackets and fragments without words must behave as they do now.

The clipboard path of the view has two halves, and both forget the lyrics. copySelection turns each selected element into an item and then adds the ties and brackets as index pairs. It never looks at the element's syllables, although the elements hold them: layLyrics reads and replaces them on the same nodes. Fragment already has a syllables list with item, verse and text, so the data has a place to go and nothing fills it.

The loss is worst for a cut. cutSelection starts from copySelection and then deletes the same positions, so the words leave the score with their notes and the returned fragment does not have them. An undo restores them, but a cut and a paste elsewhere does not. Since cutSelection takes its fragment from copySelection, repairing the copy repairs the cut as well, and only its comment needs a sentence.

On the other side, paste builds the elements of each item, inserts them, and then walks fragment.shapes. It never reads fragment.syllables. That matters beyond this view's own copies, because the jianpu text form can carry verse lines after the notes. A fragment read from such text arrives with its words, and they are dropped at the last step.

On the copy side I add the syllables at the point where the item index is known, right where the item is pushed. The index stored with the syllable is then the index of the item itself. A note with an accidental is one stored item, and the existing comment says that the accidental is copied with its digit, so the words of that digit go under the right index without special handling. Measures take the other branch and become bar lines, so a copied syllable never lands on a bar line.

A fragment has limits: at most 99 verses, counted from 0, and at most 256 UTF-16 units per syllable. The rule documented for fragments is that a copy leaves out what lies beyond them. A verse number of 98 is therefore kept and 99 is left out, while a text of 256 units is kept and one of 257 is left out. If the copy ignored this, it would produce clipboard content that the reading side refuses as a whole, which is worse than losing one oversized word. I use the same check on paste, so that a fragment built in memory cannot bring in what the clipboard form would reject.

Order matters too. The syllables of a fragment are sorted by item and, on one item, by verse. The items come in order because the positions do. Within one note I sort by verse with a stable sort, because a file may give a note two syllables of the same verse and both should travel in the order in which they stood.

As a first example, take one selected digit 5 with "la" in verse 0 and "lo" in verse 1. Under the present lines the fragment has one item and an empty syllables list. Under the new lines it has the same item and two syllables, (0, 0, "la") and (0, 1, "lo"). Pasting it today gives a bare 5; afterwards the new 5 carries both words.

For paste I considered two moments to give a note its words. Assigning them to the element before insertItem would save one recorded change per note, but it would bypass the operation that layLyrics already uses to change syllables. I prefer to call operations->setSyllables once the element stands in the tree. The history describes a syllable change by the position of its note, so the note has to have a position when the change is made. The call lies inside the Action that paste already opens, so one undo should take away notes and words together.

The words are gathered by item index before the loop starts. A map suits this better than one vector per item, since a fragment without lyrics leaves it empty and a long one with few words stays small. It also handles bad indices simply: a syllable that names item 7 of a three-item fragment is never looked up, and one on a bar line is never reached, because the bar-line branch continues before the lookup. This matches how paste treats shapes, where an unusable one is skipped and the rest is kept.

As a second example, paste items 5, bar line, 6 with the syllables (0, 0, "Twin-"), (1, 0, "x") and (2, 0, "kle"). Today both digits arrive bare. With the new lines the 5 gets "Twin-" and the 6 gets "kle", while "x" is skipped. The trailing hyphen is part of the text and is carried unchanged, so the word still continues into the next syllable of the verse.

Each pasted syllable also needs a record place. layLyrics already fills it with kind 1, the track and index 0, and inserts the syllable in verse order. Paste needs exactly that, so I move both steps into small helpers and let layLyrics call them too; its result does not change. For the track I ask positionOf for the caret's node, because the words belong to the track they are pasted into and not to the one they came from.

With syllables added, copySelection would handle items, words, ties and brackets in one body, and paste would do nearly the same. I therefore give the ties, the brackets and the rebuilding of shapes their own functions in an unnamed namespace, next to the syllable helpers. Nothing has to be declared in the class for this. The conditions stay exactly as they are: a tie needs its second index greater than its first, a bracket may start and end at the same measure, and ties still come before brackets in fragment.shapes.

A caller can notice that a copy of notes with lyrics now has a non-empty syllables list. Its clipboard form is then written as version 2 instead of version 1, which is what that format prescribes for words. Copies without lyrics keep an empty list and so keep version 1. I see no other effect on the window, because both cut and paste still finish through updateAfterEdit.

Tests should pin down a copy with two verses on one note, a cut and paste that moves words to another track, and the undo of that paste as one step. They should also cover the limits at verse 98 and 99 and at 256 and 257 units, and a paste with one syllable on a bar line and one out of range beside a valid one. A copy and paste of ties and brackets without lyrics should give the same shapes as before, and layLyrics should still keep the other verses of a note in verse order.

@@ -5,7 +5,8 @@
  * closes it with the state after. Undo and redo replay a step's changes through the same
  * operations and then restore that saved state. After an edit the host window updates every view,
  * and a layout overflow exception is shown as a warning. Switching mode commits the tree to the
- * document and rebuilds from it.
+ * document and rebuilds from it. Copy, cut and paste exchange a fragment of one track: its items,
+ * the ties and brackets wholly inside it, and the syllables under its notes.
  */
 #include "edit/qanor_view.h"
 
@@ -17,6 +18,7 @@
 
 #include "draw/note_element.h"
 #include "draw/shape_walk.h"
+#include "edit/fragment.h"
 #include "edit/operate_interface.h"
 #include "layout/item_elements.h"
 #include "layout/measure.h"
@@ -495,12 +497,123 @@
     return positions;
 }
 
+namespace {
+
+// Which item of a fragment each copied node became. A measure stands for its bar line.
+using ItemIndexes = std::unordered_map<const Node*, int>;
+
+// The syllables a fragment carries, by the index of their item and ready to go on a note.
+using SyllablesByItem = std::unordered_map<int, std::vector<Syllable>>;
+
+// The item a node became, or -1 when the node was not copied.
+int itemIndexOf(const ItemIndexes& indexOfItem, const Node* node) {
+    const auto it = indexOfItem.find(node);
+    return it == indexOfItem.end() ? -1 : it->second;
+}
+
+// Whether a fragment can carry a syllable. The clipboard form refuses a whole fragment that goes
+// past these limits, so a copy leaves such a syllable out, and a paste skips it.
+bool fitsFragment(int verse, const std::u16string& text) {
+    return verse >= 0 && verse < kMostFragmentVerses && text.size() <= kMostSyllableLength;
+}
+
+// A syllable for a note of `track`. A save writes it with the place of its note, so the item index
+// here is only a placeholder.
+Syllable makeSyllable(int verse, const std::u16string& text, int track) {
+    Syllable s;
+    s.verse = verse;
+    s.record.text = text;
+    s.record.place = qe::location(1, track, 0);
+    return s;
+}
+
+// Keeps the syllables of one note in verse order, as a save writes them. A second syllable of the
+// same verse goes behind the first.
+void insertByVerse(std::vector<Syllable>& syllables, Syllable s) {
+    const auto at = std::find_if(syllables.begin(), syllables.end(),
+                                 [&](const Syllable& k) { return k.verse > s.verse; });
+    syllables.insert(at, std::move(s));
+}
+
+// Adds the syllables of one copied element under its item. Items are copied in order, so sorting
+// the new ones by verse keeps the whole list in the order a fragment promises.
+void copySyllables(const NoteElement& e, int item, Fragment& fragment) {
+    const auto start = static_cast<std::ptrdiff_t>(fragment.syllables.size());
+    for (const Syllable& s : e.syllables)
+        if (fitsFragment(s.verse, s.record.text))
+            fragment.syllables.push_back({item, s.verse, s.record.text});
+    std::stable_sort(fragment.syllables.begin() + start, fragment.syllables.end(),
+                     [](const Fragment::Syllable& a, const Fragment::Syllable& b) {
+                         return a.verse < b.verse;
+                     });
+}
+
+// Adds the ties whose two notes were both copied, in order.
+void copyTies(const LinearView& tree, const ItemIndexes& indexOfItem, Fragment& fragment) {
+    for (const SusArc& arc : tree.arcs) {
+        const int from = itemIndexOf(indexOfItem, storedItemOf(arc.from));
+        const int to = itemIndexOf(indexOfItem, storedItemOf(arc.to));
+        if (from >= 0 && to > from)
+            fragment.shapes.push_back({true, from, to, {}});
+    }
+}
+
+// Adds the brackets inside the selection. A bracket is inside when its first measure begins in
+// the selection and the bar lines of its first and last measures were copied.
+void copyBrackets(const LinearView& tree, const ItemIndexes& indexOfItem,
+                  const std::vector<Node*>& positions, Fragment& fragment) {
+    const std::unordered_set<const Node*> selected(positions.begin(), positions.end());
+    const auto begins = [&](const Node* measure) {
+        const Node* first = measure->firstChild();
+        return selected.count(first ? first : measure) > 0;
+    };
+    for (const JumpLine& jump : tree.jumpLines) {
+        const int from = itemIndexOf(indexOfItem, jump.from);
+        const int to = itemIndexOf(indexOfItem, jump.to);
+        // A bracket may start and end at one measure, so equal indices are allowed here, while a
+        // tie needs two different notes.
+        if (from >= 0 && to >= from && begins(jump.from))
+            fragment.shapes.push_back({false, from, to, jump.label});
+    }
+}
+
+// Gathers the syllables of a fragment for notes of `track`. An index that names no item, or a bar
+// line, needs no check here: paste looks up only the items it makes elements for.
+SyllablesByItem syllablesByItem(const Fragment& fragment, int track) {
+    SyllablesByItem byItem;
+    for (const Fragment::Syllable& s : fragment.syllables)
+        if (fitsFragment(s.verse, s.text))
+            insertByVerse(byItem[s.item], makeSyllable(s.verse, s.text, track));
+    return byItem;
+}
+
+// Rebuilds the ties and brackets of a fragment on the nodes made for its items. A shape whose ends
+// are out of range, missing or out of order is skipped.
+void pasteShapes(OperateInterface& ops, const format_track_header* settings,
+                 const Fragment& fragment, const std::vector<Node*>& made) {
+    const auto nodeOf = [&](int i) {
+        return i >= 0 && static_cast<std::size_t>(i) < made.size()
+                   ? made[static_cast<std::size_t>(i)]
+                   : nullptr;
+    };
+    for (const Fragment::Shape& s : fragment.shapes) {
+        Node* from = nodeOf(s.from);
+        Node* to = nodeOf(s.to);
+        if (s.arc && elementsInOrder(from, to))
+            ops.toggleArc(SusArc(settings, from, to));
+        else if (!s.arc && measuresInOrder(from, to))
+            ops.toggleJumpLine(JumpLine(s.label, settings, from, to));
+    }
+}
+
+}  // namespace
+
 // Each selected measure end becomes a bar-line item, and each element with a stored item becomes
-// that item. Each one's index is remembered so that ties and brackets can be stored as index
-// pairs. A tie is copied only when both its notes were copied in order.
+// that item, with the element's syllables under the same index. Each one's index is remembered so
+// that ties and brackets can be stored as index pairs.
 Fragment QanorView::copySelection() {
     Fragment fragment;
-    std::unordered_map<const Node*, int> indexOfItem;
+    ItemIndexes indexOfItem;
     std::vector<const Measure*> measures;  // whose bar lines are copied
     const std::vector<Node*> positions = selectedPositions();
     for (Node* p : positions) {
@@ -511,41 +624,22 @@
         } else if (const NoteElement* e = asElement(p)) {
             // An accidental is copied with its digit, which follows it.
             if (std::optional<music::Item> item = itemOf(*e)) {
-                indexOfItem[e] = static_cast<int>(fragment.items.size());
+                const int index = static_cast<int>(fragment.items.size());
+                indexOfItem[e] = index;
                 fragment.items.push_back(*item);
+                copySyllables(*e, index, fragment);
             }
         }
     }
-    const auto indexOf = [&](const Node* node) {
-        const auto it = indexOfItem.find(node);
-        return it == indexOfItem.end() ? -1 : it->second;
-    };
-    for (const SusArc& arc : editTree().arcs) {
-        const int from = indexOf(storedItemOf(arc.from));
-        const int to = indexOf(storedItemOf(arc.to));
-        if (from >= 0 && to > from)
-            fragment.shapes.push_back({true, from, to, {}});
-    }
-    // A bracket is inside when its first measure begins in the selection.
-    const std::unordered_set<const Node*> selected(positions.begin(), positions.end());
-    const auto begins = [&](const Node* measure) {
-        const Node* first = measure->firstChild();
-        return selected.count(first ? first : measure) > 0;
-    };
-    for (const JumpLine& jump : editTree().jumpLines) {
-        const int from = indexOf(jump.from);
-        const int to = indexOf(jump.to);
-        // A bracket may start and end at one measure, so equal indices are allowed here, while a
-        // tie needs two different notes.
-        if (from >= 0 && to >= from && begins(jump.from))
-            fragment.shapes.push_back({false, from, to, jump.label});
-    }
+    copyTies(editTree(), indexOfItem, fragment);
+    copyBrackets(editTree(), indexOfItem, positions, fragment);
     return fragment;
 }
 
 // Copies first, then deletes the same positions inside one action, so one undo restores the whole
 // cut. The caret is set to the later end, which is never among the deleted positions. Deleting a
-// measure position removes its bar line and merges that measure into the next one.
+// measure position removes its bar line and merges that measure into the next one. The syllables
+// of a deleted note go with it; the returned fragment holds those that a fragment can carry.
 Fragment QanorView::cutSelection() {
     Fragment fragment = copySelection();
     const std::vector<Node*> positions = selectedPositions();
@@ -580,8 +674,9 @@
 
 // Each item is inserted in front of the caret node, which stays behind it, so items land in
 // fragment order. A bar line splits the caret's measure. made keeps the node for each item index
-// (the last element for a multi-element item), so ties and brackets can be rebuilt. A shape whose
-// ends are out of range, missing or out of order is skipped.
+// (the last element for a multi-element item), so ties and brackets can be rebuilt. That element
+// also takes the item's syllables, as syllables of the caret's track. A shape or syllable that
+// does not fit the pasted items is skipped.
 bool QanorView::paste(const Fragment& fragment) {
     if (!caret.valid() || fragment.empty())
         return false;
@@ -590,6 +685,8 @@
     {
         Action action(*this);
         const format_track_header* settings = document ? &editTree().settings : nullptr;
+        const int track = positionOf(editTree(), caret.node).track;
+        const SyllablesByItem words = syllablesByItem(fragment, track);
         std::vector<Node*> made(fragment.items.size(), nullptr);
         for (std::size_t i = 0; i < fragment.items.size(); ++i) {
             const music::Item& item = fragment.items[i];
@@ -601,23 +698,15 @@
                 continue;
             }
             std::vector<std::unique_ptr<NoteElement>> elements = elementsOf(item);
-            if (!elements.empty())
-                made[i] = elements.back().get();
+            NoteElement* element = elements.empty() ? nullptr : elements.back().get();
+            made[i] = element;
             operations->insertItem(std::move(elements), at);
+            // Only now does the element have a position, which a syllable change is recorded by.
+            const auto found = words.find(static_cast<int>(i));
+            if (element && found != words.end())
+                operations->setSyllables(*element, found->second);
         }
-        for (const Fragment::Shape& s : fragment.shapes) {
-            const auto node = [&](int i) {
-                return i >= 0 && static_cast<std::size_t>(i) < made.size()
-                           ? made[static_cast<std::size_t>(i)]
-                           : nullptr;
-            };
-            Node* from = node(s.from);
-            Node* to = node(s.to);
-            if (s.arc && elementsInOrder(from, to))
-                operations->toggleArc(SusArc(settings, from, to));
-            else if (!s.arc && measuresInOrder(from, to))
-                operations->toggleJumpLine(JumpLine(s.label, settings, from, to));
-        }
+        pasteShapes(*operations, settings, fragment, made);
     }
     updateAfterEdit();
     return true;
@@ -654,17 +743,8 @@
                     e.elementKind == kDigitElement && e.degree != 0 && !tiedFrom.count(&e);
                 if (takes && next < syllables.size()) {
                     const std::u16string& text = syllables[next++];
-                    if (!text.empty()) {
-                        Syllable s;
-                        s.verse = verse;
-                        s.record.text = text;
-                        s.record.place = qe::location(1, track, 0);
-                        // Kept in verse order, as a save writes them.
-                        const auto at =
-                            std::find_if(kept.begin(), kept.end(),
-                                         [&](const Syllable& k) { return k.verse > verse; });
-                        kept.insert(at, std::move(s));
-                    }
+                    if (!text.empty())
+                        insertByVerse(kept, makeSyllable(verse, text, track));
                 }
                 operations->setSyllables(e, std::move(kept));
             }
